The journal record tests leave gaps where a mixed-up field would go unnoticed. The catch text uses the same word for title and species. The trip text carries no wind, pressure, humidity or precipitation. The pending photo and POI tests do not compare plain fields such as `imagePath` or `type`. Please have these tests confirm that those values land in the right fields. Also check that a fully filled catch, trip, pending photo and POI writes back the same JSON it was read from, including key order and number kinds. Existing checks must stay, and the records themselves must not change.

The tests put JSON texts through `fromJson` and check part of what comes back, but the texts and checks leave room for a field to be mixed up silently. In `catchReadsFields`, `title` and `species` are both "Pike", so a reader that took one from the other's key would still give the expected species. The trip text stops at `weatherCode`, `temperatureHighCelsius` and `venueName`. The wind, pressure, humidity and precipitation keys are absent from it, and absent optional values tell me nothing about which key feeds which field.

The same weakness appears in the smaller records. `pendingPhotoDate` checks whether a date is present and which keys are written, but not that `id` and `imagePath` hold the values from the text. `poiRoundTrip` checks that `id` is empty, `label` is none and the tags are right, but it does not compare `venueName`, `type` or the coordinates. Those four fields are required data in the input, so comparing them costs one line each.

There are two directions to pin, and one kind of check does not cover both. If reading and writing both swapped the keys for wind speed and wind direction, a comparison of input and output would still match, because the two mistakes cancel out. Literal comparisons on the record settle the reading side. Once that side is fixed, comparing the written JSON with the input settles the writing side. I therefore want direct field checks in the existing tests and a separate table of fully filled records.

For the table I reuse the `kind` column idea that `recordsRefuseBadJson` already uses, with one row per record type. Each row sets every key that the record writes, in the written order, and gives the fields that could be confused different values. The catch is the one record with a deliberate repetition: `imagePath` has to equal the first entry of `imagePaths`, because that is what `imagePath()` returns. A second path in the list keeps the two keys distinguishable.

I compare `json::dump` of the output with `json::dump` of the parsed input, not the two `Json` values with `==`. The JSON library treats the integer 3 and the float 3.0 as equal, so a value comparison would miss a `weatherCode` written as 3.0, which `FishingTrip::fromJson` refuses. The dumped texts differ in that case, and they also differ when a key moves. Dumping both sides also keeps the check independent of any spacing in the row itself, and a failing `QCOMPARE` has both texts to report.

Take a `toJson` that writes the wind direction under `windSpeedKmh`. With the present trip text both wind values are absent, so the mistake has no number to move. The trip row holds a speed of 14.5 and a direction of 225.5, so the output would carry 225.5 where the input has 14.5, and the comparison would fail. On the reading side, a `fromJson` that filled `species` from `title` passes today with "Pike". With the title changed to "Morning pike", the existing species check would receive "Morning pike" and fail.

The rows need some care with spelling. A date such as "2024-05-17 06:30" is valid input but need not be written back in that form, so the rows use the full form with milliseconds, and the POI row keeps its trailing Z. The fields held as `double` get fractions, because a whole number in the input would become a float in the output and change the text without any fault. Only `weatherCode` is a bare integer.

Nothing outside the tests has to move, since `json::dump` is already declared in the JSON header. In `tripWeatherCodeAndNumbers` I leave the low temperature and the conditions out of the text, because the test relies on their absence. The filled trip row covers writing them instead. The null label in `poiRoundTrip` stays for the same reason, and the POI row supplies one with text.

@@ -73,9 +73,12 @@
         // Whole numbers are accepted where the field is a double (1200 becomes 1200.0, 53 becomes
         // 53.0), null gives an empty optional, and the unknown key "extra" is ignored.
         const CatchPtr c = Catch::fromJson(parse(
-            R"({"id":"c1","title":"Pike","species":"Pike","description":null,"weightGrams":1200,"lengthMm":455.5,)"
+            R"({"id":"c1","title":"Morning pike","species":"Pike","description":null,"weightGrams":1200,"lengthMm":455.5,)"
             R"("method":"Lure","bait":null,"rig":"Drop shot","latitude":53,"longitude":-7.25,)"
             R"("imagePaths":["photos/a.jpg","photos/b.jpg","photos/c.jpg"],"date":"2024-05-17T06:30:00.000","extra":1})"));
+        QCOMPARE(c->title, QStringLiteral("Morning pike"));
+        QCOMPARE(c->method, std::optional<QString>(QStringLiteral("Lure")));
+        QCOMPARE(c->longitude, -7.25);
         QCOMPARE(c->id, QStringLiteral("c1"));
         QCOMPARE(c->species, std::optional<QString>(QStringLiteral("Pike")));
         QCOMPARE(c->description, std::nullopt);
@@ -136,6 +139,39 @@
         QVERIFY_THROWS_EXCEPTION(FormatError, read());
     }
 
+    // Each text sets every key, in the order toJson writes them, so a key that is dropped, moved or
+    // given another field's value changes the output. Doubles have a fraction and dates their full
+    // form, because a shorter spelling would not be written back as it came.
+    void fullRecordsWriteBackTheirText_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("catch") << "catch" << R"({"id":"c1","title":"Morning pike","species":"Pike","description":"By the reeds","weightGrams":1200.5,"lengthMm":455.5,)"
+                                             R"("method":"Lure","bait":"Roach","rig":"Drop shot","latitude":53.5,"longitude":-7.25,)"
+                                             R"("imagePaths":["photos/a.jpg","photos/b.jpg"],"imagePath":"photos/a.jpg","date":"2024-05-17T06:30:00.000"})";
+        QTest::newRow("trip") << "trip" << R"({"id":"t1","date":"2024-05-17T00:00:00.000","latitude":53.5,"longitude":-7.25,"temperatureHighCelsius":18.5,)"
+                                           R"("temperatureLowCelsius":9.5,"weatherCode":3,"conditions":"Overcast","windSpeedKmh":14.5,"windDirectionDegrees":225.5,)"
+                                           R"("pressureHpa":1013.5,"humidityPercent":81.5,"precipitationMm":0.5,"venueName":"Lough Ree"})";
+        QTest::newRow("pending") << "pending" << R"({"id":"p1","imagePath":"photos/pending/p.jpg","date":"2024-05-17T06:30:00.000"})";
+        QTest::newRow("poi") << "poi" << R"({"id":"o1","venueName":"Lough Ree","type":"boat_ramp","label":"North slip","tags":["boat_ramp","parking"],)"
+                                         R"("latitude":53.5,"longitude":-7.25,"createdAt":"2024-05-17T06:30:00.000Z"})";
+    }
+    void fullRecordsWriteBackTheirText() {
+        QFETCH(QString, kind);
+        QFETCH(QString, text);
+        const json::Json in = json::parse(text);
+        auto rewritten = [&] {
+            if (kind == "catch")
+                return Catch::fromJson(in)->toJson();
+            if (kind == "trip")
+                return FishingTrip::fromJson(in)->toJson();
+            if (kind == "pending")
+                return PendingPhoto::fromJson(in)->toJson();
+            return Poi::fromJson(in)->toJson();
+        };
+        // Compared as text, since Json's own == takes 3 and 3.0 for equal.
+        QCOMPARE(json::dump(rewritten()), json::dump(in));
+    }
+
     void catchRoundTripsWithBothPathKeys() {
         const CatchPtr c = Catch::fromJson(parse(kCatch));
         // With a second path the two keys differ: imagePaths holds both, imagePath only the first,
@@ -162,7 +198,13 @@
 
     void tripWeatherCodeAndNumbers() {
         const FishingTripPtr t = FishingTrip::fromJson(parse(
-            R"({"date":"2024-05-17T00:00:00.000","latitude":53,"longitude":-7,"weatherCode":3,"temperatureHighCelsius":18,"venueName":"Lough Ree"})"));
+            R"({"date":"2024-05-17T00:00:00.000","latitude":53,"longitude":-7,"weatherCode":3,"temperatureHighCelsius":18,"venueName":"Lough Ree",)"
+            R"("windSpeedKmh":14.5,"windDirectionDegrees":225,"pressureHpa":1013.5,"humidityPercent":81,"precipitationMm":0.5})"));
+        QCOMPARE(t->windSpeedKmh, std::optional<double>(14.5));
+        QCOMPARE(t->windDirectionDegrees, std::optional<double>(225.0));
+        QCOMPARE(t->pressureHpa, std::optional<double>(1013.5));
+        QCOMPARE(t->humidityPercent, std::optional<double>(81.0));
+        QCOMPARE(t->precipitationMm, std::optional<double>(0.5));
         QCOMPARE(t->id, QString());
         QCOMPARE(t->weatherCode, std::optional<int>(3));
         QCOMPARE(t->temperatureHighCelsius, std::optional<double>(18.0));
@@ -193,6 +235,8 @@
         QFETCH(QString, text);
         QFETCH(bool, hasDate);
         const PendingPhotoPtr p = PendingPhoto::fromJson(json::parse(text));
+        QCOMPARE(p->id, QStringLiteral("p"));
+        QCOMPARE(p->imagePath, QStringLiteral("photos/pending/p.jpg"));
         QCOMPARE(p->date.has_value(), hasDate);
         const json::Json out = p->toJson();
         QCOMPARE(keysOf(out), (QStringList{"id", "imagePath", "date"}));
@@ -206,6 +250,10 @@
             R"({"venueName":"Lough Ree","type":"boat_ramp","label":null,"tags":["boat_ramp","parking"],)"
             R"("latitude":53.5,"longitude":-7.9,"createdAt":"2024-05-17T06:30:00.000Z"})"));
         QCOMPARE(p->id, QString());
+        QCOMPARE(p->venueName, QStringLiteral("Lough Ree"));
+        QCOMPARE(p->type, QStringLiteral("boat_ramp"));
+        QCOMPARE(p->latitude, 53.5);
+        QCOMPARE(p->longitude, -7.9);
         QCOMPARE(p->label, std::nullopt);
         QCOMPARE(p->tags, (QStringList{"boat_ramp", "parking"}));
         // The trailing Z must survive: the time is held as UTC and written with Z again. Without
